When a read fails, ReadItems falls back on the last measured value in two situations where the service interface promises no value. If the device has lost the part, so that the item's source reports the origin Absent, clients still get the old reading, marked Old and Measured, for up to a minute. A value slightly more than maximumAge old, by less than a millisecond, is also still handed out. In both situations the item should be reported as missing, and a part that comes back should not inherit a reading from before it was absent.

The fallback for failed reads lives in UseLastValue. Read first puts the source's own origin and the cause into the state and then lets UseLastValue fill in a recent measured value. That function asks only two things: whether the slot holds a value, and whether its age is within maximumAge. It never looks at the origin that Read has just stored, and when it does use the slot it overwrites that origin with Measured.

The interface describes the origin Absent as a part that the device lacks, "so there is no value". For an item whose source has come to report Absent, the present code contradicts that. The client is told that a part which is no longer there was measured a few seconds ago, and the one field that would have explained the situation is lost. An old value is useful when a file hangs or a driver fails briefly, because the quantity still exists. It is wrong when the thing being measured is gone.

Take an item that read 42 at second 0 and whose source reports Absent at second 10. Under the present lines the state carries the value 42, the quality Old, the origin Measured and an age of 10000 ms, next to a cause for the failure. Under the new lines the value stays unset, the quality stays Missing, the age stays 0 and the origin stays Absent. The cause is the same in both, since it is set before UseLastValue runs.

The second fault is in the age check. The age is cast to milliseconds first and compared afterwards, and duration_cast drops the fraction. A value that is 60.0004 seconds old becomes 60000 ms, which is not greater than a maximumAge of 60 seconds, so it is handed out. The interface says at most maximumAge. I compare the exact difference of the two clock times instead and cast only the number that goes into state.age. At exactly 60 seconds the value is still given, with an age of 60000 ms, so the inclusive limit stays. The amount is tiny, but the check belongs to the same promise about when an old value is allowed, and it costs nothing to get right.

I do not want merely to skip the fallback for an absent part; the slot has to be emptied as well. Suppose the part returns at second 20 and its first read fails, with the source reporting Measured again. If the slot survived, the client would get the 42 from before the absence, possibly from a different part that was plugged in meanwhile. KeepLastValue already follows this rule for readings that were not measured: it clears the slot so that a later failure cannot reach behind them. An absence deserves the same treatment.

The place for the check is UseLastValue and not Read. Clearing needs the mutex, and UseLastValue already holds it and already has the slot at hand. The state it receives carries the origin, so no signature has to change. The price is that the order of the statements in Read now matters, because the origin must be stored before the call. That is the order today, and I say so in a comment so that nobody swaps the lines later.

I considered testing reading.origin instead, but that field is documented as the origin of the value, and a failed reading has none; its default is Measured. The source's own GetOrigin, which Read already reports on a failure, is the right authority. Whether a particular source changes its answer while the process runs depends on that source and still has to be checked for each kind. A source that never changes its origin gets the same fallback as before, apart from the exact age limit.

Concurrent readers need a thought. One thread may see the part as absent and clear the slot just after another thread has stored a fresh measurement. Then one possible fallback is lost, until the next successful measured read fills the slot again. The opposite order can leave a measurement from just before the absence in the slot. While the part is absent the value is never handed out, and the next read that finds the part absent clears it again. Neither case justifies holding the mutex during a read.

Several comments would become untrue and have to follow. The slot is no longer touched only after a successful read. The mutex is held for dropping a value as well as for copying one. The value is allocated again after each time the slot was emptied, not just on the very first measured reading.

Tests should use a source whose value and origin can be switched, together with the injected clock. They should pin down that an absent part gives Missing with the origin Absent, and that a failure after the part's return gives Missing too. They should also check that an ordinary failure still gives Old, that the limit holds at exactly 60 seconds, and that half a millisecond more gives no value.

@@ -1,4 +1,4 @@
-// Items are read without a lock; the mutex guards the last values, and is held for a copy of one of them only.
+// Items are read without a lock; the mutex guards the last values, and is held to copy or drop one of them only.
 
 #include "Device/Services/DeviceItemService.hpp"
 
@@ -134,13 +134,16 @@
     {
         state.origin = item.GetSource().GetOrigin();
         state.cause = MakePresentable(reading.cause);
+        // Comes after the origin is set, because that decides whether an old value is allowed: a part that the device
+        // lacks has no value, not even an old one.
         UseLastValue(place, state);
         return state;
     }
     state.value = reading.value;
     state.quality = ItemQuality::Good;
     state.origin = reading.origin;
-    // Only after a successful read is the slot updated.
+    // Only a successful read can fill the slot. A failed one leaves it as it is, or empties it when the part is
+    // absent.
     KeepLastValue(place, reading);
     return state;
 }
@@ -156,7 +159,8 @@
         last.value.reset();
         return;
     }
-    // The value is allocated on the first measured reading and overwritten in place afterwards.
+    // The value is allocated on the first measured reading, and on the first one after the slot was emptied; otherwise
+    // it is overwritten in place.
     if (!last.value)
     {
         last.value = std::make_unique<ItemValue>();
@@ -169,22 +173,31 @@
 void DeviceItemService::UseLastValue(std::size_t place, ItemState& state)
 {
     const MutexLock lock(mutex);
-    const LastValue& last = lastValues[place];
+    LastValue& last = lastValues[place];
+    // The device lacks the part now, so the state stays without a value. The slot is emptied as well: when the part
+    // comes back and cannot be read, a value from before its absence may belong to another part.
+    if (state.origin == ItemOrigin::Absent)
+    {
+        last.value.reset();
+        return;
+    }
     if (!last.value)
     {
         return;
     }
-    // duration_cast truncates, so an age of 5000.9 ms counts as 5000. The comparison is inclusive:
-    // an age equal to maximumAge still gives the old value.
-    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(clock() - last.time);
-    if (age <= maximumAge)
-    {
-        state.value = *last.value;
-        state.quality = ItemQuality::Old;
-        // Measured is right here because KeepLastValue keeps measured values only.
-        state.origin = ItemOrigin::Measured;
-        state.age = age;
-    }
+    // The exact age is compared, so a value that is older than maximumAge by a fraction of a millisecond is too old.
+    // The limit is inclusive: an age equal to maximumAge still gives the old value.
+    const auto age = clock() - last.time;
+    if (age > maximumAge)
+    {
+        return;
+    }
+    state.value = *last.value;
+    state.quality = ItemQuality::Old;
+    // Measured is right here because KeepLastValue keeps measured values only.
+    state.origin = ItemOrigin::Measured;
+    // Only the reported age is truncated: 5000.9 ms are reported as 5000.
+    state.age = std::chrono::duration_cast<std::chrono::milliseconds>(age);
 }
 
 } // namespace Oxa::Device::Linux::Services
